JPEG photos that carry an EXIF orientation come out lying on their side, upside down or mirrored. Cameras and phones often store the sensor's pixels as they are and only note in the file how to turn them, and our still-picture decoder ignores that note. Decoded JPEGs should come out upright for all eight orientations that EXIF defines. For the four that involve a quarter turn, the decoded picture's width and height must swap accordingly. A picture with no orientation, or with a value EXIF does not define, must decode exactly as it does today.

FromPixbuf copies the loader's pixels in stored order. It creates the surface as `Surface s(w, h)` from the pixbuf's own sides and writes stored pixel (x, y) to index `y * w + x`. Nothing in that copy asks whether the stored order is also the order in which the picture is meant to be seen.

For JPEG the two can differ. The EXIF orientation tag holds a value from 1 to 8 that says how the stored rows and columns relate to the upright picture. gdk-pixbuf does not turn the pixels itself while loading. Its JPEG loader attaches the tag to the pixbuf as an option named "orientation", with the number as a decimal string, and leaves it to the application to act on it. This decoder never reads the option, so the information is lost once the pixels are in the Surface.

That loss is final for the rest of the program. Image.cpp sends everything that is not a GIF through DecodeStill and gets back a DecodedImage, which has frames, delays and an animated flag, but no field for an orientation. A caller therefore cannot correct the picture afterwards, and the right place to correct it is here, while the pixbuf and its options still exist.

The obvious candidate is `gdk_pixbuf_apply_embedded_orientation`, which returns an upright pixbuf that FromPixbuf could then copy as before. It is shorter, but it builds another complete pixbuf. At the limit of 16 * 1024 * 1024 pixels with three channels, that is 48 MiB extra, held while the loader's pixbuf and the Surface exist as well. It can also return null when the allocation fails, which would need its own handling. FromPixbuf already visits each pixel once to premultiply it and change its layout, so choosing a different destination index in that loop gives the same picture without an intermediate copy.

I describe an orientation with three facts: whether the stored columns are reversed, whether the stored rows are reversed, and whether the sides are swapped. Those three booleans have eight combinations, and each EXIF value is exactly one of them. A table of eight entries, indexed by the tag minus one, covers the whole definition and can be checked line by line against the EXIF description. The alternative is a switch with eight index formulas, where a wrong sign in one case is easy to miss.

From an orientation and the stored sides I derive a placement: the width and height of the upright surface, an origin, and one step each for moving along a stored column index and a stored row index. Stored pixel (x, y) then goes to `origin + y * rowStep + x * columnStep`. Without swapped sides the column step is 1 and the row step is the surface width; with swapped sides the two trade places. Reversing an axis moves the origin to the far end of that axis and negates its step. The steps can be negative, so they have to be ptrdiff_t rather than size_t.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and the tag 6, which asks for a quarter turn clockwise. Today the surface is 3 by 2 and the pixels sit at indexes 0 to 5 in the order a b c d e f, so the picture lies on its side. With the new placement the surface is 2 by 3, the column step is 2, the row step is -1 and the origin is 1. Pixel a goes to index 1, d to 0, b to 3, e to 2, c to 5 and f to 4. The rows of the result are d a, e b and f c, which is the stored picture turned clockwise.

The same stored picture with the tag 3 is upside down. Today it also comes out as a b c over d e f. The sides stay 3 by 2 under the new placement, the origin becomes 2 + 3 = 5, the column step is -1 and the row step is -3. Pixel a lands at index 5 and f at index 0, so the surface reads f e d over c b a, which is a half turn.

A picture without the option must not change. In that case `gdk_pixbuf_get_option` returns null, and I fall back to the first table entry, the one for tag 1. It gives the origin 0, the column step 1 and the row step w, so the index is `y * w + x`, the same as now. The option is an EXIF matter that I expect only from the JPEG loader, so PNG, BMP and ICO pictures should all take this path.

The tag comes from the file, so it can hold a value outside 1 to 8. EXIF gives such a value no meaning, and the sensible reading is to show the pixels as stored, which is what happens today. I accept exactly one character between '1' and '8'; an option such as "0" or "12" gets the same fallback as a missing one. With that rule the table index always lies between 0 and 7.

The size check in DecodeStill looks at the stored sides, while the surface may now have them swapped. That needs no second check, because AcceptableSize applies the same limit to width and height and multiplies the two, so swapping them cannot change its answer. I want a comment to say so at the check, since it is the first question someone will ask there. The check also guarantees that both sides are at least 1 before FromPixbuf runs, so the `w - 1` and `h - 1` in the origin are never negative.

The pixel values themselves stay as they are. Alpha is read from the stored pixel, the premultiplication with its rounding is unchanged, and only the destination index differs. The stored rows are still read from first to last, so reading the pixbuf stays sequential. For swapped sides the writes jump by the surface width from one pixel to the next, which is slower for the cache on large photos. I accept that, because any quarter turn has to jump on one side or the other.

Callers do notice one thing besides the turned pixels: for the tags 5 to 8 the surface's Width and Height are swapped compared with today. That is wanted, since a portrait photo should report portrait sides. Code that lays out an image probably takes the size from the decoded surface and so follows by itself, but it is worth checking that nothing reads a JPEG's size from its header separately.

A test should decode one small JPEG per orientation and look at the corners. The picture should have unequal sides and a clearly different colour in each quadrant, in blocks large enough that JPEG compression does not blur the comparison. For each tag from 1 to 8 the expected surface size and the four corner colours pin down the whole mapping, including 5 and 7, which a test with only the plain rotations would miss. One more JPEG without the tag and one with the tag 9 should both come out in stored order.

@@ -1,8 +1,11 @@
 // Still pictures (PNG, JPEG, BMP, ICO) on gdk-pixbuf. The loader is chosen by the file's signature, so
-// no other gdk-pixbuf loader ever sees the bytes.
+// no other gdk-pixbuf loader ever sees the bytes. A JPEG that carries an EXIF orientation comes out
+// upright.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/gfx/ImageDecoders.h"
@@ -30,6 +33,71 @@
     return nullptr;
 }
 
+// How the stored pixels of a picture relate to the upright picture.
+struct Orientation {
+    // The first stored column belongs at the far end: at the right, or at the bottom when the sides
+    // are swapped.
+    bool columnsReversed;
+    // The first stored row belongs at the far end: at the bottom, or at the right when the sides are
+    // swapped.
+    bool rowsReversed;
+    // The stored rows are the columns of the upright picture.
+    bool sidesSwapped;
+};
+
+// The values of the EXIF orientation tag, which counts from 1.
+constexpr std::array<Orientation, 8> kOrientations = {{
+    {false, false, false},  // 1: stored upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the diagonal from the top left
+    {false, true, true},    // 6: upright after a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: upright after a quarter turn anticlockwise
+}};
+
+// The orientation that the picture carries. gdk-pixbuf does not apply the EXIF tag but hands it on
+// as an option, a decimal number. A picture without one, or with a value that EXIF does not define,
+// is taken as stored upright.
+Orientation OrientationOf(GdkPixbuf* pixbuf) {
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const std::string_view tag = option == nullptr ? std::string_view() : std::string_view(option);
+    if (tag.size() != 1 || tag[0] < '1' || tag[0] > '8') {
+        return kOrientations[0];
+    }
+    return kOrientations[static_cast<size_t>(tag[0] - '1')];
+}
+
+// The sides of the upright picture, and where the stored pixels go in it: stored pixel (x, y) has the
+// index origin + y * rowStep + x * columnStep.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// The placement of a picture stored with w columns and h rows, both at least 1.
+Placement PlacementFor(const Orientation& orientation, int w, int h) {
+    Placement place{};
+    place.width = orientation.sidesSwapped ? h : w;
+    place.height = orientation.sidesSwapped ? w : h;
+    place.columnStep = orientation.sidesSwapped ? place.width : 1;
+    place.rowStep = orientation.sidesSwapped ? 1 : place.width;
+    if (orientation.columnsReversed) {
+        place.origin += (w - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation.rowsReversed) {
+        place.origin += (h - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// The pixels of the picture, premultiplied and turned upright.
 Surface FromPixbuf(GdkPixbuf* pixbuf) {
     const int w = gdk_pixbuf_get_width(pixbuf);
     const int h = gdk_pixbuf_get_height(pixbuf);
@@ -37,14 +105,15 @@
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guint8* data = gdk_pixbuf_read_pixels(pixbuf);
-    Surface s(w, h);
+    const Placement place = PlacementFor(OrientationOf(pixbuf), w, h);
+    Surface s(place.width, place.height);
     for (int y = 0; y < h; ++y) {
         const guint8* row = data + static_cast<size_t>(y) * stride;
         for (int x = 0; x < w; ++x) {
             const guint8* p = row + static_cast<size_t>(x) * channels;
             const uint32_t a = alpha ? p[3] : 255;
             auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
-            s.Pixels()[static_cast<size_t>(y) * w + x] =
+            s.Pixels()[place.origin + y * place.rowStep + x * place.columnStep] =
                 a << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]);
         }
     }
@@ -182,6 +251,8 @@
     const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
     GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     std::optional<DecodedImage> out;
+    // These are the stored sides. The upright picture may have them swapped, which makes no
+    // difference to AcceptableSize.
     if (pixbuf != nullptr && !oversize && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
         AcceptableSize(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf))) {
         out.emplace();
